The SetVarString test cannot notice a missing terminating zero, because a new variable's elements are already zero. It also says that writing to a string element that does not exist writes nothing, but it checks just the guard bytes. The test should fail if SetVarString leaves out the zero, including when a shorter text replaces a longer one, or if such a write changes the variable's elements.

SetVarStringCutsToItsRoom builds its variable with StringVar(2, 3), writes three texts and compares them with EXPECT_STREQ. The elements of a new variable start zeroed, so every byte that SetVarString does not touch already looks like a terminator. SetVarString is documented to cut the text so that it fits with its terminating zero, yet these comparisons show only that the right characters were copied. The empty text in element 2 is the extreme case, because its comparison holds even if SetVarString does nothing at all.

Take "abc" in element 0. If SetVarString copied three characters and forgot the zero, bytes 3 to 7 would still be zero from construction, and the present comparison would pass. If the elements hold '#' beforehand, byte 3 stays '#' after the same faulty call and the test fails. For "exactly7" the byte that matters is number 7 of the 8-byte element, and for the empty text it is byte 0. I therefore want a small helper that fills exactly SimVarBytes bytes, which leaves the guard as it was. `<cstring>` is already included, so std::memset needs nothing new.

Filling the elements has one consequence for the comparisons. Without a terminator, EXPECT_STREQ would read on through the '#' bytes and the guard, whose value is 0xCD, and then past the end of the storage. A regression would then show up as undefined behaviour instead of a clean failure. So I assert the terminating byte of each text before any string comparison, and I use ASSERT_EQ so that the test stops there. I also write "cut" over "exactly" in element 1, because a shorter text replacing a longer one is the ordinary way for a stale tail to appear. Without its own zero, the element would read "cutctly".

The call with index 3 has a different weakness. Its comment promises that nothing is written, but SimVarGuardIntact looks only at the bytes behind the elements. If SetVarString clamped the index to the last element, "past th" would land in element 2 and the guard would stay intact, so the test would pass. Comparing the whole storage with a copy taken just before the call catches that. The guard check stays beside it, since it states the more specific expectation and also covers the earlier writes.

I considered only rewriting elements with shorter texts and leaving the initial fill out. That would cover the overwrite, but the first write into each element would still lean on the zeroed storage, and so would the empty text. I do not assert what the bytes after a terminator contain, because the contract of SetVarString does not say whether the rest of an element is cleared. The new expectations rest on its documented terminator and on the comment that index 3 writes nothing, so a correct SetVarString should meet them unchanged.

@@ -9,6 +9,12 @@
 #include "hostemu/sim_var.h"
 
 namespace {
+// Fills the elements of a variable with '#' and leaves its guard alone. A new variable's elements
+// are all zero, and those zeros would pass for a closing zero that was never written.
+void MarkElements(SimVar* var) {
+  std::memset(var->storage.data(), '#', SimVarBytes(*var));
+}
+
 // Each stride is the row's bytes rounded up to a multiple of four. A palette pixel takes one byte
 // and a colour pixel three: 5 palette pixels give 5, so 8; 5 colour pixels give 15, so 16. The
 // last case is the widest row that is accepted, 65535 bytes padded to 65536.
@@ -124,15 +130,30 @@
 
 TEST(SimVar, SetVarStringCutsToItsRoom) {
   SimVar var = StringVar(2, 3);  // three strings of 8 bytes
+  MarkElements(&var);
   SetVarString(&var, 0, "abc");
   SetVarString(&var, 1, "exactly7");  // 8 characters: 7 fit beside the zero
   SetVarString(&var, 2, "");
   const ScriptVarView view = ViewOfSimVar(&var);
+  // The closing zeros come first: without them the string comparisons would read on through the
+  // marks and the guard, and past the end of the storage.
+  ASSERT_EQ(StringElement(view, 0)[3], '\0');
+  ASSERT_EQ(StringElement(view, 1)[7], '\0');
+  ASSERT_EQ(StringElement(view, 2)[0], '\0');
   EXPECT_STREQ(StringElement(view, 0), "abc");
   EXPECT_STREQ(StringElement(view, 1), "exactly");
   EXPECT_STREQ(StringElement(view, 2), "");
+
+  // A shorter text over a longer one needs a zero of its own, or the old tail would follow it.
+  SetVarString(&var, 1, "cut");
+  ASSERT_EQ(StringElement(view, 1)[3], '\0');
+  EXPECT_STREQ(StringElement(view, 1), "cut");
+
   // Element 3 would begin at byte 3 * 8 = 24, the first guard byte, so a write there would show.
+  // The copy shows a change to the elements as well, such as a write to the last one instead.
+  const auto before = var.storage;
   SetVarString(&var, 3, "past the last string");  // no such element: nothing written
+  EXPECT_EQ(var.storage, before);
   EXPECT_TRUE(SimVarGuardIntact(var));
 
   // With no element bytes there is no room even for the closing zero.
